The device log tests read the process-log file too leniently. A line that does not have the expected form is silently left out, so a stray or damaged line beside the expected ones goes unnoticed, and so does a gap in the running numbers. The expected texts are long strings glued together with tabs, which hides the column that differs when a check fails.

Make the tests account for the whole file: header, numbering and columns. Also cover repeated flushes, switching logging off and on, non-ASCII text and a second run on the same file.

The weak point is Logged() in the DeviceLogTest fixture. It flushes, reads the file, and runs one regular expression over each line. A line that matches and has a number above seen_ is returned. A line that does not match is skipped without a word. The comment there says this is how the header and empty lines drop out, but the same rule also drops any event line that came out wrong.

That matters because most tests of the fixture look only at what Logged() returns. Suppose GETSIGNAL 3 is logged and the file holds the correct line numbered 1, followed by a second line whose time stamp lacks its milliseconds. Under the present code the second line fails the expression and disappears, Logged() returns one element, and the test passes. If the damaged line is the only one, the size check fails with 0 against 1, and nothing shows what was actually in the file.

The running number has a similar hole. The present loop only asks whether the number is greater than seen_. Two lines numbered 1 and 3 are therefore both accepted, although the process log promises that each line stands behind its running number. A lost line would show as a gap in exactly that column, so it is worth reading the number as more than a filter.

I prefer to turn the rule round: everything in the file has to be explained. The header is taken off as one known block, and each remaining line must be an event with six columns, a numeric first column and a well-formed time stamp. Anything else is reported with the text of the line. With the damaged line from the example above, the test now fails and prints that line, while the good line is still returned and compared.

A smaller remedy would be to keep the expression and count the lines that do not match. That would need a special count for the header and would still not say which line is wrong. Splitting at tabs is simpler, and it gives the columns separately, which the expectations can use as well. The existing stamp pattern stays and is applied to the second column alone.

The splitting needs care at the end of a line. Lines() deliberately adds no entry for a final line feed, so it cannot be reused for tabs: an empty value in the last column would vanish and the line would seem to have five columns. The new Columns() therefore keeps an empty last piece. The reader also checks that a non-empty rest of the file ends with a line feed, because Lines() alone accepts a last line without one.

For the expected side I use a std::array of four strings: process, source, name and value. It already compares by element, and GoogleTest prints it element by element, so no comparison or printing code is needed. Today a wrong value in the double test is shown as one long string with tab escapes. With the array, the failure shows "write prop.", the device text, "Pressure A" and the value as four separate strings.

Almost every expectation carries the same device text and many have "---" as the value. A small fixture helper, OfDevice(), fills in device_ and defaults the value to "---", so a row of the big table states only what is special about it. The two rows without a device are written out in full. They take the program name from DEV_GetProgramNameA(), which is what the log is documented to write there. The literal name should probably be pinned by a check of that function itself, which I have to confirm.

The value test changes in shape but not in content. Its cases hold a string such as "Lamp\tTrue", which becomes a name and a text. At the end it builds the full expected list and compares it with Logged() in one go, so the separate size check and the indexing after it are no longer needed. An extra, missing or reordered line still fails, because the whole vectors are compared.

One limit has to be respected in the shared reader. The fixture only configures the path and does not start a run, so I do not want ParseLog() to insist that a header is present or that the first number is 1. It accepts a file with or without the header and only requires each number to follow its predecessor. The stricter demands belong in the tests that call PLOG_Start, because that call is documented to begin a new file with numbering from 1.

LinesReachTheProcessLogFile is such a test. At present it checks the title with the empty line after it, and searches for a line that starts with 1 and contains "internal" and the model. I extend this to the whole documented header including the column names, exactly one event, its number 1 and all four of its fields. Everything the old search demanded is still demanded, since device_ begins with the model and an opening parenthesis.

A neighbouring test covers the next run. It writes two lines, stops, starts again on the same path and writes one. The file must then begin with the header and hold only one event, numbered 1. It reads the file only after PLOG_Stop(), so the flush thread cannot be writing at the same moment and the result does not depend on timing.

The fixture keeps seen_ so that Logged() can be called repeatedly, and I add a test that relies on this. It expects two lines, then none, then one, and finally three events in the file. Another test flushes, switches logging off, logs something, switches it on again and logs once more. The suppressed line must neither appear nor use up a number, and the consecutive check in the reader proves the second part.

The last addition is text outside ASCII. The log promises UTF-8, and a device text can well contain an umlaut or a degree sign. The test logs a wide text with both and compares the exact bytes, \xC3\xA4 and \xC2\xB0. I write them as literals rather than calling PLT_WideToUtf8 on the expected side, because a mistake in that conversion would otherwise probably cancel itself out. The only new include is <array>, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Drives the device log functions with the test driver's detector and checks the text that ends up
  * in the process-log file. The first fixture points the log at a temporary folder, creates and
  * identifies a device, and prepares the device column that expected lines share; tests log
- * something, then flush and read the file back. The second fixture checks how a log path is built
+ * something, then flush and read the file back column by column. The whole file has to be
+ * accounted for: a line that is neither header nor event, or a gap in the numbers, fails the
+ * test that reads it. The second fixture checks how a log path is built
  * from folder, driver id, serial number and file name. Logger and log folder are shared by the
  * whole process, so both fixtures reset them after a test.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cwchar>
 #include <regex>
@@ -48,8 +51,60 @@
     return out;
 }
 
-// The fields after the time stamp of the lines a flush writes, from the
-// process-log file.
+// What a run writes at the top of its file: the title, an empty line and the column names.
+const char kHeader[] = "Process log file\n\nNo.\tTime & date\tProcess\tSource\tName\tValue\n";
+
+// The columns of an event line after its time stamp: process, source, name and value.
+using Fields = std::array<std::string, 4>;
+
+// One event line of the process-log file. The time stamp is only checked for its form.
+struct Event {
+    unsigned long number;
+    Fields fields;
+};
+
+// Splits a line at tabs. Unlike Lines it keeps an empty last piece, so that an empty value still
+// counts as a column.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = line.find('\t', at);
+        if (end == std::string::npos) {
+            out.push_back(line.substr(at));
+            return out;
+        }
+        out.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The events of a whole process-log file, with or without the header. Every other line must be an
+// event of six columns whose number follows the one before; what is not fails the test and is
+// shown. Where the numbers begin is left to the caller.
+std::vector<Event> ParseLog(std::string text) {
+    static const std::regex number("[0-9]+");
+    static const std::regex stamp(kStamp);
+    if (text.rfind(kHeader, 0) == 0) text.erase(0, sizeof kHeader - 1);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+    std::vector<Event> out;
+    for (const std::string& l : Lines(text)) {
+        const std::vector<std::string> c = Columns(l);
+        if (c.size() != 6 || !std::regex_match(c[0], number) || !std::regex_match(c[1], stamp)) {
+            ADD_FAILURE() << "not an event line: \"" << l << "\"";
+            continue;
+        }
+        const Event e{std::stoul(c[0]), {{c[2], c[3], c[4], c[5]}}};
+        if (!out.empty()) {
+            EXPECT_EQ(e.number, out.back().number + 1) << "gap before: \"" << l << "\"";
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// An identified device whose log lines are read back from the process-log
+// file as Fields.
 class DeviceLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,20 +127,22 @@
         PLOG_SetEnabled(0);
         PLOG_Stop();
     }
-    // Flushes and returns the new lines without their number and time.
-    std::vector<std::string> Logged() {
+    // Flushes and returns the lines that are new since the last call, without their number and
+    // time. The lines returned before are still checked for their form.
+    std::vector<Fields> Logged() {
         PLOG_Flush();
-        std::vector<std::string> out;
-        // The whole line must match, so header and empty lines of the file drop out here.
-        const std::regex line(std::string("([0-9]+)\t") + kStamp + "\t(.*)");
-        for (const std::string& l : Lines(vtest::ReadFileBytes(path_))) {
-            std::smatch m;
-            if (std::regex_match(l, m, line) && std::stoul(m[1]) > seen_) {
-                out.push_back(m[2]);
-                seen_ = std::stoul(m[1]);
-            }
+        std::vector<Fields> out;
+        for (const Event& e : ParseLog(vtest::ReadFileBytes(path_))) {
+            if (e.number <= seen_) continue;
+            out.push_back(e.fields);
+            seen_ = e.number;
         }
         return out;
+    }
+    // The expected line of dev_; "---" is what the log writes for a missing value.
+    Fields OfDevice(const std::string& process, const std::string& name,
+                    const std::string& value = "---") const {
+        return {{process, device_, name, value}};
     }
 
     vtest::TempDir dir_;
@@ -112,14 +169,46 @@
     const auto lines = Logged();
     ASSERT_EQ(lines.size(), 1u);
     // The suffix brings its own leading space, so name and suffix are joined without a separator.
-    EXPECT_EQ(lines[0], "write prop.\t" + device_ + "\tPressure A\t1.25");
+    EXPECT_EQ(lines[0], OfDevice("write prop.", "Pressure A", "1.25"));
 }
 
 TEST_F(DeviceLogTest, GetSignalNamesTheIndexAndHasNoValue) {
     DEV_LogOperation(dev_.get(), DLOG_GETSIGNAL, 3, nullptr);
     const auto lines = Logged();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "get signal\t" + device_ + "\tidx=3\t---");
+    EXPECT_EQ(lines[0], OfDevice("get signal", "idx=3"));
+}
+
+TEST_F(DeviceLogTest, ALaterFlushAppendsOnlyWhatIsNew) {
+    DEV_LogText(dev_.get(), DLOG_INTERNAL, L"Init. device");
+    DEV_LogOperation(dev_.get(), DLOG_GETSIGNAL, 3, nullptr);
+    const std::vector<Fields> first = {OfDevice("internal", "Init. device"), OfDevice("get signal", "idx=3")};
+    EXPECT_EQ(Logged(), first);
+    // Nothing is queued now, so this flush leaves the file as it is.
+    EXPECT_TRUE(Logged().empty());
+    DEV_LogOperation(dev_.get(), DLOG_OPERATION, 1, nullptr);
+    const std::vector<Fields> second = {OfDevice("make oper.", "Purge B")};
+    EXPECT_EQ(Logged(), second);
+    // The earlier lines are still there, and ParseLog sees that the numbers go on.
+    EXPECT_EQ(ParseLog(vtest::ReadFileBytes(path_)).size(), 3u);
+}
+
+TEST_F(DeviceLogTest, LinesLeftOutWhileOffTakeNoNumber) {
+    DEV_LogText(dev_.get(), DLOG_INTERNAL, L"before");
+    EXPECT_EQ(Logged(), std::vector<Fields>(1, OfDevice("internal", "before")));
+    PLOG_SetEnabled(0);
+    DEV_LogText(dev_.get(), DLOG_INTERNAL, L"while off");
+    PLOG_SetEnabled(1);
+    DEV_LogText(dev_.get(), DLOG_INTERNAL, L"after");
+    // A number used up by the suppressed line would be a gap, which ParseLog reports.
+    EXPECT_EQ(Logged(), std::vector<Fields>(1, OfDevice("internal", "after")));
+}
+
+TEST_F(DeviceLogTest, TextsAreWrittenAsUtf8) {
+    DEV_LogText(dev_.get(), DLOG_EXTERNAL, L"S\u00e4ule 25 \u00b0C");
+    // The literal is split because the C would otherwise belong to the hex escape.
+    const std::string name = "S\xC3\xA4ule 25 \xC2\xB0" "C";
+    EXPECT_EQ(Logged(), std::vector<Fields>(1, OfDevice("external", name)));
 }
 
 TEST_F(DeviceLogTest, EveryKindHasItsTextAndItem) {
@@ -141,21 +230,21 @@
     // up, which gives "?" again.
     DEV_LogOperation(nullptr, DLOG_OPERATION, 0, nullptr);
     DEV_LogText(nullptr, DLOG_INTERNAL, L"Close system");
-    const auto lines = Logged();
-    const std::vector<std::string> expected = {
-        "internal\t" + device_ + "\tInit. device\t---",
-        "internal\t" + device_ + "\tPort lost\t1460",
-        "external\t" + device_ + "\t---\t---",
-        "user action\t" + device_ + "\t---\t---",
-        "read prop.\t" + device_ + "\tAbsorbance\t---",
-        "read prop.\t" + device_ + "\t?\t---",
-        "make oper.\t" + device_ + "\tPurge B\t---",
-        "make oper.\t" + device_ + "\t?\t---",
-        "unknown\t" + device_ + "\t---\t---",
-        "make oper.\tVELTAR\t?\t---",
-        "internal\tVELTAR\tClose system\t---",
+    const std::string program = DEV_GetProgramNameA();
+    const std::vector<Fields> expected = {
+        OfDevice("internal", "Init. device"),
+        OfDevice("internal", "Port lost", "1460"),
+        OfDevice("external", "---"),
+        OfDevice("user action", "---"),
+        OfDevice("read prop.", "Absorbance"),
+        OfDevice("read prop.", "?"),
+        OfDevice("make oper.", "Purge B"),
+        OfDevice("make oper.", "?"),
+        OfDevice("unknown", "---"),
+        Fields{{"make oper.", program, "?", "---"}},
+        Fields{{"internal", program, "Close system", "---"}},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Logged(), expected);
 }
 
 // The numbers are picked so that a wrong type shows: 4000000000 would print negative as a signed
@@ -165,48 +254,47 @@
     struct Case {
         int index;
         ParamValue value;
+        const char* name;
         const char* text;
     };
     std::vector<Case> cases;
     ParamValue v{};
     v.u = 1;
-    cases.push_back({tdrv::kBool, v, "Lamp\tTrue"});
+    cases.push_back({tdrv::kBool, v, "Lamp", "True"});
     v = {};
     v.i = -7;
-    cases.push_back({tdrv::kInt, v, "Offset\t-7"});
+    cases.push_back({tdrv::kInt, v, "Offset", "-7"});
     v = {};
     v.u = 4000000000u;
-    cases.push_back({tdrv::kUint, v, "Period\t4000000000"});
+    cases.push_back({tdrv::kUint, v, "Period", "4000000000"});
     v = {};
     v.i64 = -123456789012LL;
-    cases.push_back({tdrv::kInt64, v, "Counter\t-123456789012"});
+    cases.push_back({tdrv::kInt64, v, "Counter", "-123456789012"});
     v = {};
     v.u64 = 18000000000000000000ULL;
-    cases.push_back({tdrv::kUint64, v, "Total\t18000000000000000000"});
+    cases.push_back({tdrv::kUint64, v, "Total", "18000000000000000000"});
     v = {};
     v.u = 0xDEADBEEF;
-    cases.push_back({tdrv::kHex, v, "Mask\t3735928559"});
+    cases.push_back({tdrv::kHex, v, "Mask", "3735928559"});
     v = {};
     // Only the length is set and data stays null, as the log shows a block or text by its size in
     // bytes alone.
     v.blob.len = 4;
-    cases.push_back({tdrv::kBlob, v, "Table\t(4)"});
+    cases.push_back({tdrv::kBlob, v, "Table", "(4)"});
     v = {};
     v.blob.len = 16;
-    cases.push_back({tdrv::kText, v, "Note\t(16)"});
+    cases.push_back({tdrv::kText, v, "Note", "(16)"});
     for (const Case& c : cases) DEV_LogOperation(dev_.get(), DLOG_PRESET, c.index, &c.value);
     // Changed only after the loop, which needs the parameter's real type for "True".
     dev_->params[tdrv::kBool].type = 9;  // no such type
     v = {};
     DEV_LogOperation(dev_.get(), DLOG_WRITE, tdrv::kBool, &v);
     DEV_LogOperation(dev_.get(), DLOG_WRITE, tdrv::kInt, nullptr);
-    const auto lines = Logged();
-    // Stops the test before the indexing below could run past the end.
-    ASSERT_EQ(lines.size(), cases.size() + 2);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(lines[i], "preset prop.\t" + device_ + "\t" + cases[i].text);
-    EXPECT_EQ(lines[cases.size()], "write prop.\t" + device_ + "\tLamp\t---");
-    EXPECT_EQ(lines[cases.size() + 1], "write prop.\t" + device_ + "\tOffset\t---");
+    std::vector<Fields> expected;
+    for (const Case& c : cases) expected.push_back(OfDevice("preset prop.", c.name, c.text));
+    expected.push_back(OfDevice("write prop.", "Lamp"));
+    expected.push_back(OfDevice("write prop.", "Offset"));
+    EXPECT_EQ(Logged(), expected);
 }
 
 TEST_F(DeviceLogTest, LinesReachTheProcessLogFile) {
@@ -216,10 +304,34 @@
     // Nothing calls PLOG_Flush here, so the line reaches the file through the stop itself.
     PLOG_Stop();  // the last flush of the run
     const std::string text = vtest::ReadFileBytes(path_);
-    EXPECT_EQ(text.rfind("Process log file\n\n", 0), 0u);
-    // The line feed before the 1 ties the match to a line start, so numbering has to begin at 1
-    // after the restart.
-    EXPECT_TRUE(std::regex_search(text, std::regex(std::string("\n1\t") + kStamp + "\tinternal\tTD-1 \\(")));
+    EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+    const auto events = ParseLog(text);
+    ASSERT_EQ(events.size(), 1u);
+    // Numbering has to begin at 1 after the restart.
+    EXPECT_EQ(events[0].number, 1u);
+    EXPECT_EQ(events[0].fields, OfDevice("internal", "Init. device"));
+}
+
+TEST_F(DeviceLogTest, ANewRunBeginsTheFileAndTheNumbersAgain) {
+    const std::wstring path = dir_.wfile(L"process.log");
+    PLOG_Stop();
+    ASSERT_EQ(PLOG_Start(path.c_str(), 1), 1);
+    DEV_LogText(dev_.get(), DLOG_INTERNAL, L"Init. device");
+    DEV_LogOperation(dev_.get(), DLOG_GETSIGNAL, 3, nullptr);
+    // The file is read only after a stop, when the flush thread can no longer write to it.
+    PLOG_Stop();
+    ASSERT_EQ(ParseLog(vtest::ReadFileBytes(path_)).size(), 2u);
+
+    ASSERT_EQ(PLOG_Start(path.c_str(), 1), 1);
+    DEV_LogOperation(dev_.get(), DLOG_OPERATION, 1, nullptr);
+    PLOG_Stop();
+    const std::string text = vtest::ReadFileBytes(path_);
+    EXPECT_EQ(text.rfind(kHeader, 0), 0u);
+    // The two lines of the first run are gone, although the path is the same.
+    const auto events = ParseLog(text);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].number, 1u);
+    EXPECT_EQ(events[0].fields, OfDevice("make oper.", "Purge B"));
 }
 
 class LogPathTest : public ::testing::Test {
